The clean read-back benchmarks assume that every block passes its ECC check, but they never look at what CorrectEcc256 returns. If the codes disagree, they still print a throughput figure, which then describes a different path from the one in the benchmark's name. Such a run should fail with an error that names the block and the returned value. Timings of good runs should stay comparable.

CheckCleanBlocks fills stored from ComputeEcc256, then in the timed loop computes a code with Ecc and passes both codes to CorrectEcc256. The result goes only to benchmark::DoNotOptimize, so nothing compares it with ECC_OK. The comment there says that stored and computed codes match because the data is unchanged, but that holds only if Ecc agrees with ComputeEcc256. Ecc is a template argument and the stored codes always come from ComputeEcc256, so for the reference variant the claim is an assumption about two separate implementations. BM_CorrectEcc256Clean is less exposed, since both of its codes come from ComputeEcc256, but its name equally promises a clean result that it should confirm.

A mismatch would do more than add a little time. CorrectEcc256 takes the data and the stored code through non-const pointers, and the NAND layer has separate results for corrected data, an error in the code itself and an uncorrectable block. A disagreement could therefore change the data under the loop, so later iterations might not even measure the same thing as the first. The printed bytes per second would give no hint of this.

I could test the result inside the timed loop, but that puts an extra branch on each block into the very path being measured and makes new figures harder to compare with older ones. Instead I run the check once before the loop, outside the timing. The inputs are fixed by then, so one pass over all kBlocks blocks, using the same Ecc and the same CorrectEcc256 call, is enough. On the first result other than ECC_OK the function calls state.SkipWithError and returns before the loop starts, which Google Benchmark permits once an error is set. Both benchmarks need the same test and message, so a small helper, RequireClean, holds them; it needs <cstdio> for std::snprintf.

Take block 7 with a computed code that differs from the stored one in a single bit, and suppose CorrectEcc256 answers ECC_ERROR_IN_ECC, 0x10F01802. At present that value is discarded and a throughput figure is reported. With the check, the benchmark ends with "block 7 is not clean: CorrectEcc256 returned 0x10F01802, expected ECC_OK". When every block returns ECC_OK, which is 0, RequireClean returns true each time and the timed loop runs with the same calls as before. The only cost is one untimed pass whenever the function is entered.

The message prints the value in hexadecimal because the ECC result constants are defined that way, so it can be matched to a name directly. The comment in the timed loop also has to change, so that it rests on the completed check as well as on the data being unchanged. To confirm the failure path, it is enough to flip one bit of a stored code temporarily and see that the error names that block and no throughput is reported.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,17 @@
   ComputeOverData<eccref::EccByWords>(state);
 }
 
+// The clean benchmarks are only meaningful while CorrectEcc256 returns ECC_OK. Any other result
+// ends the benchmark with an error that names the block; returns whether the block was clean.
+bool RequireClean(benchmark::State &state, size_t block, DWORD result) {
+  if (result == ECC_OK) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "block %zu is not clean: CorrectEcc256 returned 0x%08X, expected ECC_OK", block, result);
+  state.SkipWithError(message);
+  return false;
+}
+
 // A read-back of clean data: compute, then compare with the stored code.
 template <void (*Ecc)(const uint8_t *, uint8_t *)>
 void CheckCleanBlocks(benchmark::State &state) {
@@ -63,10 +75,18 @@
   // variant is checked against them.
   for (size_t i = 0; i < kBlocks; ++i) ComputeEcc256(data.data() + i * kBlockSize, stored.data() + 3 * i);
   uint8_t computed[3];
+  // One untimed pass first: where Ecc disagrees with the stored code, the loop below would time
+  // another path, and CorrectEcc256 could change the data under it.
+  for (size_t i = 0; i < kBlocks; ++i) {
+    Ecc(data.data() + i * kBlockSize, computed);
+    DWORD result = CorrectEcc256(data.data() + i * kBlockSize, stored.data() + 3 * i, computed);
+    if (!RequireClean(state, i, result)) return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kBlocks; ++i) {
       Ecc(data.data() + i * kBlockSize, computed);
-      // Data is unchanged, so stored and computed codes match and this measures the clean path.
+      // Every block returned ECC_OK above and the data is unchanged, so this measures the clean
+      // path.
       DWORD result = CorrectEcc256(data.data() + i * kBlockSize, stored.data() + 3 * i, computed);
       benchmark::DoNotOptimize(result);
     }
@@ -89,6 +109,8 @@
   uint8_t stored[3], computed[3];
   ComputeEcc256(block.data(), computed);
   ComputeEcc256(block.data(), stored);
+  // Checked once, outside the timing; the loop repeats the same call on the same inputs.
+  if (!RequireClean(state, 0, CorrectEcc256(block.data(), stored, computed))) return;
   for (auto _ : state) {
     // The inputs never change, so marking them each iteration keeps the call from being hoisted
     // out of the loop.
